The families of default object names (Text, Barcode, Counter, Spacer and the rest) are spelled out three separate times in the project code: when a new project resets its number tables, when a name is handed out, and when a name is parsed back. Nothing ties the three together, so a family added or renamed in one place can silently count its numbers under Text. Describe each family once, so that resetting, naming and reserving cannot disagree. Names, numbers, return values and the Text fallback for unknown types must stay exactly as they are.

The naming code knows twelve families of default names, and it knows them three times over. The constructor lists the twelve `NameNumbers` members of `Name` by address to reset them. The `Families` array pairs a word such as "Counter " with a code. The switch in `NameTable` pairs the same codes with a number table and a format such as "Counter %d". Each list is correct today, so I have no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand.

What makes this worth addressing is how quietly a mismatch would behave. `NameTable` starts from the Text table and "Text %d", and its default case does nothing. Suppose a new family gets a row in `Families` but no case in the switch. `SetNameRezervation` then recognises its word, passes its code to `NameTable`, and marks the number in the Text table. No compiler warning would point at it, because the switch is over a plain int and has a default.

The opposite omission is just as silent. With a case in the switch but no row in `Families`, names of the new family are handed out, but parsing one back finds no family and returns 0 without touching any table. Its number would then stay taken after the object is gone. The format and the word are also separate literals, so renaming a family in only one of them has the same effect.

I therefore want one row per family holding everything the three places need: the format, the code and the table. The table cannot be stored as an address, because every project has its own `Name`. A pointer to a member of `NameRezervation` fits exactly: the row says which member, and each project applies it to its own `Name`. The array can stay constexpr, and a row that names a member which does not exist fails to compile.

For the text I keep only the format and drop the separate word. `NameTable` is declared in the header with a `const char** Format` output, and that declaration is not changing, so the format has to exist in any case. The word is the format without its trailing "%d". I can compare in the other direction without cutting strings: I append "%d" to the parsed word and compare the result with the format. "Text " becomes "Text %d" and matches, while "Logo " becomes "Logo %d" and matches nothing.

That comparison accepts exactly the words accepted today. Every format in the switch is the corresponding word followed by "%d", so equality of the extended strings is equality of the words. The present loop keeps the last match and mine returns the first, but the twelve words are distinct, so the order cannot matter. The same holds for the codes, since the switch could not compile with a repeated case value.

I considered keeping the switch and only building the word list from it, by calling `NameTable` for every code. That still needs a separate list of codes, and the constructor would still need one as well, so the duplication would merely shrink. I also considered putting the rows into the table of object kinds. That does not fit, because four of the families, Counter, DataTime, ComPort and TextFile, are variable-field types and not kinds of object.

The list has to move up, because the constructor needs it and comes well before the naming section. The anonymous namespace that holds `LiveProjects` is the natural home. Two small lookups go beside the list. `FamilyByCode` finds a row by code and falls back to the first row, and `FamilyByWord` finds a row by word and gives null when there is none. The first row must therefore be Text, and I say so in a comment at the list, since the order now carries meaning.

The different answers of the two lookups are deliberate. An unknown type handed to `NameTable` gives the Text table today, and callers may depend on that, so it stays. An unknown word must not fall back to Text, because a name such as "Logo 5" would then reserve Text 5. Today it returns 0 without touching any table, and the null result keeps that check as it is.

Take "Counter 7" with Operation 1 as a first example. Today the word "Counter " finds the row with `VF_TYPE_COUNTER`, which is 10. The switch maps 10 to `Name.Counter`, and `Set(7, true)` decides between 0 and 10 as the result. Under the new code "Counter %d" finds the row, and its member pointer leads straight to `Name.Counter`. The same `Set` call follows, with the same two possible results.

For the other direction, type 1440 is `OBJECT_TYPE_BARCODE`. Today the switch gives `Name.Barcode` and "Barcode %d", and the new row gives the same pair. Type 0 matches no case today and leaves the Text table with "Text %d". In the new code it matches no row, so `FamilyByCode` returns the first one, which is that same pair.

In `SetNameRezervation` I use the member pointer of the row already found instead of going back through `NameTable` with the row's code. The second lookup is the step where a recognised family can currently land in the wrong table, so removing it closes that path. `NameTable` then serves `GiveObjectName`, which has its own `format` variable to fill. I keep its tolerance of a null `Format`, because the check costs nothing and the declaration does not change.

The constructor's reset becomes a loop over the same rows. Each table still gets `InitialSize` entries, all free, and an emptied `Beyond`, and `Name.LastIndex` is still set to 0 afterwards. The twelve tables are independent of each other, so the slightly different order of resetting them has no effect. The comment at the top of the file describes the naming scheme, so it should mention the single list too.

Project loading reserves a loaded object's name with `SetNameRezervation(o->ObjectName, 1)` and assigns `GiveObjectName(family)`, so the return values matter as much as the tables. A useful test walks all twelve codes on a fresh project. It takes a name, checks its word, releases it and expects 0, then releases it again and expects the family's code. Two more checks should pin that "Logo 5" returns 0 and that an unknown type still yields a Text name.

@@ -4,7 +4,8 @@
  * that adds, removes or reorders objects ends with RefreshObjectIDs, so ObjectID matches the index
  * afterwards. Names are numbered per family in NameNumbers tables: GiveObjectName takes the lowest
  * free number, and SetNameRezervation parses the word and digits back out of a name to mark its
- * number taken or free. A count of live projects decides when the shared glyph source is deleted.
+ * number taken or free. Each family is one row of Families: its name format, its code and its table.
+ * A count of live projects decides when the shared glyph source is deleted.
  */
 #include "Project.h"
 
@@ -65,6 +66,46 @@
 // Projects alive: the barcode engines of each hold the shared glyph source, which
 // goes with the last of them (one may be loaded beside the open one).
 int LiveProjects = 0;
+
+// One family of default names: the format of its names (a word, a blank and the number), its code
+// and the member of NameRezervation that holds its numbers.
+struct NameFamily {
+    const char* format;
+    int code;
+    NameNumbers NameRezervation::*numbers;
+};
+
+// Every family, once: the reset of a new project, the names handed out and the names parsed back
+// all read this list. Text stands first, as the family of unknown types (FamilyByCode).
+constexpr NameFamily Families[] = {
+    {"Text %d", OBJECT_TYPE_TEXT, &NameRezervation::Text},
+    {"Image %d", OBJECT_TYPE_IMAGE, &NameRezervation::Image},
+    {"Barcode %d", OBJECT_TYPE_BARCODE, &NameRezervation::Barcode},
+    {"Rectangle %d", OBJECT_TYPE_RECTANGLE, &NameRezervation::Rectangle},
+    {"Ellipse %d", OBJECT_TYPE_ELLIPSE, &NameRezervation::Ellipse},
+    {"Line %d", OBJECT_TYPE_LINE, &NameRezervation::Line},
+    {"Counter %d", VF_TYPE_COUNTER, &NameRezervation::Counter},
+    {"DataTime %d", VF_TYPE_DATE_TIME, &NameRezervation::DataTime},
+    {"ComPort %d", VF_TYPE_COMPORT, &NameRezervation::PortCom},
+    {"TextFile %d", VF_TYPE_TXTFILE, &NameRezervation::TextFile},
+    {"LineDivider %d", OBJECT_TYPE_LINE_DIVIDER, &NameRezervation::Divider},
+    {"Spacer %d", OBJECT_TYPE_SPACER, &NameRezervation::Spacer},
+};
+
+// The family of a code; unknown codes fall back to Text.
+const NameFamily& FamilyByCode(int ACode) {
+    for (const NameFamily& f : Families)
+        if (f.code == ACode) return f;
+    return Families[0];
+}
+
+// The family whose names start with AWord (its trailing blank included), or null.
+const NameFamily* FamilyByWord(const std::string& AWord) {
+    const std::string format = AWord + "%d";
+    for (const NameFamily& f : Families)
+        if (format == f.format) return &f;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- interface
@@ -82,13 +123,11 @@
               << std::endl;
     ProjectIsReadyToPrint = true;
     CurrentRenderBuffer = 0;
-    for (NameNumbers* t :
-         {&Name.Text, &Name.Barcode, &Name.Image, &Name.Line, &Name.Rectangle, &Name.Ellipse,
-          &Name.Counter, &Name.DataTime, &Name.TextFile, &Name.PortCom, &Name.Divider,
-          &Name.Spacer}) {
+    for (const NameFamily& f : Families) {
         // Each table gets InitialSize (100) entries, all free, and Beyond is emptied.
-        t->assign(NameRezervation::InitialSize, false);
-        t->Beyond.clear();
+        NameNumbers& numbers = Name.*f.numbers;
+        numbers.assign(NameRezervation::InitialSize, false);
+        numbers.Beyond.clear();
     }
     Name.LastIndex = 0;
     GlobalPrefs.BitmapIndex = 0;
@@ -315,45 +354,11 @@
 
 // ---------------------------------------------------------------- naming
 
-namespace {
-// The word of a default name (blank included) and the code of its family.
-struct NameFamily {
-    const char* word;
-    int code;
-};
-
-// Name words with their trailing blank, matched against the text up to and including a name's
-// first blank.
-constexpr NameFamily Families[] = {
-    {"Text ", OBJECT_TYPE_TEXT},         {"Image ", OBJECT_TYPE_IMAGE},
-    {"Barcode ", OBJECT_TYPE_BARCODE},   {"Rectangle ", OBJECT_TYPE_RECTANGLE},
-    {"Ellipse ", OBJECT_TYPE_ELLIPSE},   {"Line ", OBJECT_TYPE_LINE},
-    {"Counter ", VF_TYPE_COUNTER},       {"DataTime ", VF_TYPE_DATE_TIME},
-    {"ComPort ", VF_TYPE_COMPORT},       {"TextFile ", VF_TYPE_TXTFILE},
-    {"LineDivider ", OBJECT_TYPE_LINE_DIVIDER}, {"Spacer ", OBJECT_TYPE_SPACER},
-};
-}  // namespace
-
 NameNumbers* QProject::NameTable(int Type, const char** Format) {
     // Unknown types fall back to the Text table and the "Text %d" format.
-    NameNumbers* table = &Name.Text;
-    const char* format = "Text %d";
-    switch (Type) {
-        case OBJECT_TYPE_IMAGE: table = &Name.Image; format = "Image %d"; break;
-        case OBJECT_TYPE_BARCODE: table = &Name.Barcode; format = "Barcode %d"; break;
-        case OBJECT_TYPE_RECTANGLE: table = &Name.Rectangle; format = "Rectangle %d"; break;
-        case OBJECT_TYPE_ELLIPSE: table = &Name.Ellipse; format = "Ellipse %d"; break;
-        case OBJECT_TYPE_LINE: table = &Name.Line; format = "Line %d"; break;
-        case VF_TYPE_COUNTER: table = &Name.Counter; format = "Counter %d"; break;
-        case VF_TYPE_DATE_TIME: table = &Name.DataTime; format = "DataTime %d"; break;
-        case VF_TYPE_COMPORT: table = &Name.PortCom; format = "ComPort %d"; break;
-        case VF_TYPE_TXTFILE: table = &Name.TextFile; format = "TextFile %d"; break;
-        case OBJECT_TYPE_LINE_DIVIDER: table = &Name.Divider; format = "LineDivider %d"; break;
-        case OBJECT_TYPE_SPACER: table = &Name.Spacer; format = "Spacer %d"; break;
-        default: break;
-    }
-    if (Format) *Format = format;
-    return table;
+    const NameFamily& family = FamilyByCode(Type);
+    if (Format) *Format = family.format;
+    return &(Name.*family.numbers);
 }
 
 std::string QProject::GiveObjectName(int Type) {
@@ -392,9 +397,7 @@
     }
     if (!tooLarge && n == 0) return -1;
 
-    const NameFamily* family = nullptr;
-    for (const NameFamily& f : Families)
-        if (word == f.word) family = &f;
+    const NameFamily* family = FamilyByWord(word);
     // A well-formed name of no known family, such as "Logo 5", returns 0 without touching any
     // table.
     if (family == nullptr) return 0;
@@ -406,7 +409,7 @@
               << ", Operation=" << Operation << std::endl;
     // Returns 0 when the number changed state. If it was already in the requested state, the
     // family's code is returned, so taking a number twice gives that code.
-    return NameTable(family->code, nullptr)->Set(static_cast<int>(n), Operation != 0)
+    return (Name.*family->numbers).Set(static_cast<int>(n), Operation != 0)
                ? 0
                : family->code;
 }
